The notice and update tests settle the common cases but leave room for mistakes in between. The countdown is judged only by its length and its two ends, a slide step may go anywhere, no compared list times cross a month or a year, and an unreadable server time is checked only by exception type. Add cases for those. Also cover notice files with other sections, reordered or missing entries or no final line end, the remaining UTF-8 combinations of byte-order mark and line end, and update lists ending in LF or nothing. Existing checks stay, and the program itself does not change.

I start with the countdown, because its gap is the easiest to demonstrate. The present lines check that `captions` has 20 entries, that the first is "信息提示窗(20)" and that the last is "信息提示窗(1)". Nothing looks at the 18 captions in between. The contract of `countdownCaption` is a caption that goes from 20 down to 1, one per tick, so a user who watches the pop-up sees exactly the part that is not checked.

Take a faulty sequence of 20, 19, 19, 17 and so on down to 1. It has 20 entries and the right ends, so all three present checks accept it. With the full expected list built by a loop from 20 to 1, `QCOMPARE` on the two `QStringList` values fails at index 2, where the expected caption holds 18 and the actual one holds 19. I keep the three existing checks, because a wrong length or a wrong end is quicker to read from them.

The counter belongs to the caller, who passes it by reference. A version that kept its own count in a static variable could still get through a single run from 20 to 1. I therefore call the function once more with a fresh counter after the first has run out, and I expect 20 again. I do not call it again with the exhausted counter, because the contract describes the closing tick and says nothing about calls after it.

The slide has a similar hole. The loop copies `*next` into `at` and counts the step, but it does not compare the new position with the old one. The contract of `popUpSlide` is 3 pixels up per step. If a step went from (1012, 950) to (1011, 947), the loop would accept it, and the check that follows is introduced by a comment about the height of the bottom edge, so it probably would not notice the sideways drift either.

The comparison of `*next` with `at - QPoint(0, 3)` has to stand before the assignment, while `at` still holds the previous position. For a start at (1012, 950) it demands (1012, 947), so the faulty step above fails at once. I considered comparing only the x coordinate after the loop, but that would miss a drift that cancels itself out, and it would not show which step went wrong. The check inside the loop covers both directions in one line.

For notice files, the lines around `linked` check the link of a notice that has both entries, but not its text. They also dereference the optional without first verifying that it holds a value. If the reader returned nothing there, the test would have undefined behaviour instead of a clean failure. A `QVERIFY(linked)` and a comparison with "see" close that gap at the place where it exists.

The other notice cases concern the layout of the file, and I put them into a data-driven test of their own, so that a failure names its row. `readNotice` promises to read the two entries of `[main]` and to return `nullopt` when there is no text. An empty file and a file that has only a link must therefore both give no notice. A link that stands before the text must give the same result as the usual order, and the last line must count even when no line end follows it.

The section rows matter most, because a reader that ignored section headings could pass many simple files. In one row `[other]` comes first with its own text and link, and `[main]` holds only the text "see". The expected notice is "see" with an empty link. In the other row `[other]` follows `[main]` and carries a link, which must not be attached to the notice. I use a plain file name as the link, since the contract says only that the entry is read.

An empty expected text stands for "no notice" in that table. This is unambiguous, because an empty text never makes a notice under the contract. The test compares `has_value()` with that expectation first, and it looks at the fields only when a notice exists. A separate boolean column would say the same thing twice and could contradict the text column.

In the encoding table, the row that writes a byte-order mark also uses CRLF. If that row fails, it does not tell which of the two properties is to blame. A row with a mark and LF and a row with CRLF and no mark separate them for UTF-8. The existing columns already express both combinations, so the test body needs no change. I add no GB18030 row with a mark, because the comment about that codec speaks of what a GBK editor would save, and such an editor has no mark to write.

The list time rows near "date against time" all lie within March 2024. A comparison that looked only at the day of the month would still order the rows "a minute later" and "older" correctly if it also read the clock. For 2024-04-01 against 2024-03-31 it would compare 1 with 31 and report no update, although the server's list is newer. The new row expects true, and the row from 2024-12-31 to 2025-01-01 does the same for the year.

The comment above "date against time" says that a stored date alone is its start. Two consequences follow, and I pin both down. A server time of 2024-03-15 00:00 equals the stored date 2024-03-15, so it is not newer. A server date without a time is not newer than the stored 2024-03-15 08:00, because both texts go through the same reader. Equal times, a time one minute earlier and a step past noon complete the rows that carry a clock time.

For an unreadable server time, `QVERIFY_THROWS_EXCEPTION` checks only that an `InputError` is thrown. The contract also says that the error names the text it cannot read, so a message that omits "soon" is wrong and still passes today. A try block in the style of the one that follows can read the message and require "soon" in it. I do not fix the rest of the wording, because the contract does not state it. I also leave out the case where both times are unreadable, since the contract gives no order for it.

The present first-line check for a list uses CRLF only. The contract of `readListFirstLine` is the first line without its line end, so an LF file, a single line with LF and a single line with no line end must all give 2024-03-15 10:00. I also pass each result to `compareListTimes` against 2024-03-15 09:59 and expect `Newer`, which shows that the returned text is usable as a list time. I leave an empty list out, because the contract does not say what it gives. All these expectations follow from the contracts, so the program needs no change for them.

@@ -51,7 +51,45 @@
         QCOMPARE(bare->url, QString());
         const std::optional<zr::Notice> linked = zr::readNotice(
             writeFile(dir, u"d.ini"_s, "[main]\nalter_con=see\nalter_url=http://example.org/n\n"));
+        QVERIFY(linked);
+        QCOMPARE(linked->text, u"see"_s);
         QCOMPARE(linked->url, u"http://example.org/n"_s);
+    }
+
+    // Only the two entries of [main] make the notice, in whatever order they stand and whatever
+    // other sections the file has. A row without an expected text expects no notice at all.
+    void noticeFileLayouts_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty file") << QByteArray() << QString() << QString();
+        QTest::newRow("link without a text")
+            << QByteArray("[main]\nalter_url=notice.htm\n") << QString() << QString();
+        QTest::newRow("link before the text")
+            << QByteArray("[main]\nalter_url=notice.htm\nalter_con=see\n") << u"see"_s
+            << u"notice.htm"_s;
+        QTest::newRow("no line end after the last line")
+            << QByteArray("[main]\nalter_con=see") << u"see"_s << QString();
+        // The entries of another section have the same names, but they belong to that section.
+        QTest::newRow("another section before")
+            << QByteArray("[other]\nalter_con=x\nalter_url=x.htm\n[main]\nalter_con=see\n")
+            << u"see"_s << QString();
+        QTest::newRow("another section after")
+            << QByteArray("[main]\nalter_con=see\n[other]\nalter_url=x.htm\n") << u"see"_s
+            << QString();
+    }
+    void noticeFileLayouts() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        QFETCH(QString, url);
+        QTemporaryDir dir;
+        const std::optional<zr::Notice> notice =
+            zr::readNotice(writeFile(dir, u"l.ini"_s, content));
+        QCOMPARE(notice.has_value(), !text.isEmpty());
+        if (notice) {
+            QCOMPARE(notice->text, text);
+            QCOMPARE(notice->url, url);
+        }
     }
 
     // Authors on the desktop save in its code page as often as in UTF-8, and their editors
@@ -66,6 +104,9 @@
         QTest::newRow("GBK") << QByteArray("GB18030") << false << u"\n"_s;
         QTest::newRow("UTF-8 with a mark, CRLF") << QByteArray("UTF-8") << true << u"\r\n"_s;
         QTest::newRow("GBK, CRLF") << QByteArray("GB18030") << false << u"\r\n"_s;
+        // The mark and the CRLF each alone, so a failure tells which of the two is mishandled.
+        QTest::newRow("UTF-8 with a mark") << QByteArray("UTF-8") << true << u"\n"_s;
+        QTest::newRow("UTF-8, CRLF") << QByteArray("UTF-8") << false << u"\r\n"_s;
     }
     void noticeFileInEitherEncoding() {
         QFETCH(QByteArray, encoding);
@@ -112,6 +153,8 @@
         // The slide returns the next position, or nothing once the pop-up is at rest, which ends
         // the loop.
         while (const std::optional<QPoint> next = zr::popUpSlide(at, screen, size)) {
+            // Each step goes straight up by 3 pixels, without any drift to the side.
+            QCOMPARE(*next, at - QPoint(0, 3));
             at = *next;
             ++steps;
         }
@@ -133,6 +176,19 @@
         QCOMPARE(captions.size(), 20);
         QCOMPARE(captions.first(), u"信息提示窗(20)"_s);
         QCOMPARE(captions.last(), u"信息提示窗(1)"_s);
+        // The length and the two ends would also fit a countdown that repeats one number and
+        // skips another, so the whole sequence is compared as well.
+        QStringList expected;
+        for (int left = 20; left > 0; --left) {
+            expected << u"信息提示窗(%1)"_s.arg(left);
+        }
+        QCOMPARE(captions, expected);
+
+        // The count is the caller's, so a fresh counter starts from the top again.
+        int freshTicks = 0;
+        const std::optional<QString> restarted = zr::countdownCaption(freshTicks);
+        QVERIFY(restarted);
+        QCOMPARE(*restarted, expected.first());
     }
 
     void listTimes_data() {
@@ -144,6 +200,18 @@
         QTest::newRow("older") << u"2024-03-01"_s << u"2024-03-15"_s << false;
         // A stored date alone is its start, so a list of that day's morning is newer.
         QTest::newRow("date against time") << u"2024-03-15 08:00"_s << u"2024-03-15"_s << true;
+        // For the same reason midnight equals the date, and a server's date alone is older than
+        // a stored time of that day.
+        QTest::newRow("date against midnight") << u"2024-03-15 00:00"_s << u"2024-03-15"_s << false;
+        QTest::newRow("time against date") << u"2024-03-15"_s << u"2024-03-15 08:00"_s << false;
+        QTest::newRow("equal times") << u"2024-03-15 10:00"_s << u"2024-03-15 10:00"_s << false;
+        QTest::newRow("a minute earlier")
+            << u"2024-03-15 09:59"_s << u"2024-03-15 10:00"_s << false;
+        QTest::newRow("past noon") << u"2024-03-15 13:00"_s << u"2024-03-15 12:59"_s << true;
+        // The day, and then the month too, is the smaller number in the newer list.
+        QTest::newRow("next month") << u"2024-04-01"_s << u"2024-03-31"_s << true;
+        QTest::newRow("next year") << u"2025-01-01"_s << u"2024-12-31"_s << true;
+        QTest::newRow("last year") << u"2024-12-31"_s << u"2025-01-01"_s << false;
     }
     void listTimes() {
         QFETCH(QString, server);
@@ -158,6 +226,13 @@
         // The server's time comes first and the stored one second; the two fail with different
         // texts.
         QVERIFY_THROWS_EXCEPTION(zr::InputError, zr::compareListTimes(u"soon"_s, u"2024-03-15"_s));
+        // The message names the server's text, so the user can tell what could not be read.
+        try {
+            zr::compareListTimes(u"soon"_s, u"2024-03-15"_s);
+            QFAIL("an unreadable server time was compared");
+        } catch (const zr::InputError& error) {
+            QVERIFY2(error.message().contains(u"soon"_s), qPrintable(error.message()));
+        }
         // The stored time is named where it lives, after a text the user can read.
         try {
             // A plain try block, because the message has to be read and the macro above checks
@@ -175,6 +250,19 @@
         QCOMPARE(zr::readListFirstLine(
                      writeFile(dir, u"up.txt"_s, "2024-03-15 10:00\r\n\r\nsys.htm\r\n")),
                  u"2024-03-15 10:00"_s);
+        // The line may also end in a bare LF, and a list of one line may have no line end at all.
+        const QList<QByteArray> lists{
+            QByteArray("2024-03-15 10:00\nsys.htm\n"),
+            QByteArray("2024-03-15 10:00\n"),
+            QByteArray("2024-03-15 10:00"),
+        };
+        for (const QByteArray& list : lists) {
+            const QString time = zr::readListFirstLine(writeFile(dir, u"ends.txt"_s, list));
+            QCOMPARE(time, u"2024-03-15 10:00"_s);
+            // The line is a list time as it stands and can be compared without any trimming.
+            QVERIFY(zr::compareListTimes(time, u"2024-03-15 09:59"_s) ==
+                    zr::ListComparison::Newer);
+        }
         // A missing list is an error, unlike a missing notice file, which just means there is no
         // notice.
         QVERIFY_THROWS_EXCEPTION(zr::FileError, zr::readListFirstLine(dir.filePath(u"no.txt"_s)));
